The session-end tests do not hold each simulated log-off to its own result. Handler calls are counted as a running total that is not checked after every log-off, so a doubled call in one round can hide a missing one in the next. An agreeing answer is only tried with a session manager that allows any interaction, and a request to show a message is not tried where no interaction is allowed. Check handler calls per log-off, cover those cases, and confirm that leave to interact ends with the question and is granted again at a later log-off.

These tests drive QtSessionEnd through a series of log-offs in one test body, and each log-off should be judged by what happens in that log-off. The reports already work this way, because LogOff returns the lines of one round. The other observations, asked, granted and shown, are ordinary local variables that live across rounds, and the checks on them do not always separate one round from the next.

The clearest case is the refusal part of the first test. After the first refusal the test expects asked to be 2. Then it runs one log-off with Interaction::kErrors and one with Interaction::kNone, and only after both does it expect asked to be 4. The sum is right for one call in each round, but it is equally right for two calls in the first and none in the second. Suppose QtSessionEnd asked the handler again around the error interaction and reused that refusal when no interaction is allowed. The reports could look the same, the total would go from 2 to 4, and the present check would pass.

With a count per round, the same fault gives 2 for the kErrors round and 0 for the kNone round, where both must be 1, so both checks fail and each points at its own log-off. I get this by reading the counter with std::exchange(asked, 0) right after each log-off. It returns the calls since the last reading and sets the counter back, so the expected value is always 1 and no longer depends on how many rounds come before it.

I could keep the running total and simply add the missing check of 3 after the kErrors round. That closes this one hole, but every later number still has to be adjusted whenever a round is inserted, and I want to insert some. Resetting by hand before each round also works, but it is a separate statement that is easy to forget. std::exchange needs the utility header, which the test should include itself.

The last round of the first test has a smaller gap of the same sort. It removes the handler with SetQueryHandler(nullptr) and checks the reports, but not that the previous handler stays silent. That handler throws, and the round before shows that a throwing handler also ends in success=1. So if the null handler were ignored, the report would be identical and nothing would fail. Because the counter is back at 0 by then, expecting 0 after this round tells the two situations apart.

The agreeing answer is checked only with Interaction::kAny. The comment there says that no interaction is asked for, since a desktop would show the program as holding up the log-off. That promise matters just as much when the manager allows error interaction only or none, because an implementation that asked for error interaction before knowing the answer would be wrong there too. I run the same two checks for all three values. The expected report stays the single line save-yourself-done success=1, because a handler that agrees gives no reason to interact.

In the second test the flag granted has the same carry-over problem. Today it is true after the kAny round, so the following EXPECT_FALSE after kErrors really does show that the handler ran and was told no. If I only appended a kNone round, granted would already be false from kErrors, and the check would pass even if the handler were not called at all. I therefore set granted to true at the start of each round without leave, and count the calls as well. Then a skipped handler leaves granted true and asked at 0, and both checks fail.

The kNone expectation rests on the contract of RequestInteraction, which returns false when the session ends without interaction. The handler returns true in any case, so the save succeeds and no box appears. The shown counter is read and reset after the first round, so the rounds without leave expect 0 rather than a 1 left over from earlier.

Two more facts about leave to interact belong in this test. The contract limits it to the time while the handler runs, and the present test checks this only before any log-off. After a granted round there is a real chance of a leftover session manager pointer, so I ask once more when the round is over and expect false. I also finish with another kAny round, which must produce the same three reports as the first one and show one box, so that a denied request cannot quietly stick.

With loops, a failing check no longer says which interaction value it belongs to, because the expression in the message is just the loop variable. A small function that names the value, passed to SCOPED_TRACE, solves this. Printing the enum as an integer would be shorter, but the reader would then have to look up the order of the enumerators.

Nothing in QtSessionEnd or the fake session manager has to change, and none of the existing expectations gets weaker. The kErrors and kNone refusals keep their exact reports, and the failing handler still has to be called once and let the session end. The extra log-offs reuse the manager that already serves several rounds in a row, because it completes or cancels each shutdown before the next.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop_test_environment.h"
 #include "modal_box_watcher.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Interaction = FakeSessionManager::Interaction;
+
+// Tells which log-off of a loop a failed check belongs to.
+const char* Name(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::kNone:
+      return "Interaction::kNone";
+    case Interaction::kErrors:
+      return "Interaction::kErrors";
+    case Interaction::kAny:
+      return "Interaction::kAny";
+  }
+  return "unknown interaction";
+}
 
 // One log-off as the session manager runs it; the client's reports.
 QStringList LogOff(Interaction interaction) {
@@ -33,9 +47,13 @@
   });
 
   // Yes: the save is done and the log-off goes on, with no interaction asked
-  // for (a desktop would show us as holding up the log-off).
-  EXPECT_EQ(LogOff(Interaction::kAny), QStringList({"save-yourself-done success=1"}));
-  EXPECT_EQ(asked, 1);
+  // for (a desktop would show us as holding up the log-off), whatever the
+  // session manager would allow.
+  for (Interaction interaction : {Interaction::kAny, Interaction::kErrors, Interaction::kNone}) {
+    SCOPED_TRACE(Name(interaction));
+    EXPECT_EQ(LogOff(interaction), QStringList({"save-yourself-done success=1"}));
+    EXPECT_EQ(std::exchange(asked, 0), 1);
+  }
 
   // No: the shutdown is cancelled, which XSMP lets a client do only while it
   // interacts.
@@ -43,14 +61,15 @@
   EXPECT_EQ(LogOff(Interaction::kAny),
             QStringList({"interact-request error", "interact-done cancel=1",
                          "save-yourself-done success=0"}));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(std::exchange(asked, 0), 1);
   EXPECT_EQ(LogOff(Interaction::kErrors),
             QStringList({"interact-request error", "interact-done cancel=1",
                          "save-yourself-done success=0"}));
+  EXPECT_EQ(std::exchange(asked, 0), 1);
   // A session manager that allows no interaction cannot be stopped; the
   // refusal still shows as an unsuccessful save.
   EXPECT_EQ(LogOff(Interaction::kNone), QStringList({"save-yourself-done success=0"}));
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(std::exchange(asked, 0), 1);
 
   // A handler that fails lets the session end.
   session_end.SetQueryHandler([&]() -> bool {
@@ -58,11 +77,12 @@
     throw std::runtime_error("broken handler");
   });
   EXPECT_EQ(LogOff(Interaction::kAny), QStringList({"save-yourself-done success=1"}));
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(std::exchange(asked, 0), 1);
 
   // No handler: nothing stands in the way.
   session_end.SetQueryHandler(nullptr);
   EXPECT_EQ(LogOff(Interaction::kAny), QStringList({"save-yourself-done success=1"}));
+  EXPECT_EQ(asked, 0) << "the removed handler still runs";
 }
 
 TEST(QtSessionEndTest, TheHandlerMayShowAMessageWhenTheManagerAllows) {
@@ -70,9 +90,11 @@
   QtMessageBoxes boxes;
   EXPECT_FALSE(session_end.RequestInteraction()) << "nothing is being asked";
 
+  int asked = 0;
   int shown = 0;
   bool granted = false;
   session_end.SetQueryHandler([&] {
+    ++asked;
     granted = session_end.RequestInteraction();
     if (granted) {
       ModalBoxWatcher watcher([&shown](QMessageBox* box) {
@@ -87,12 +109,27 @@
   EXPECT_EQ(LogOff(Interaction::kAny),
             QStringList({"interact-request normal", "interact-done cancel=0",
                          "save-yourself-done success=1"}));
+  EXPECT_EQ(std::exchange(asked, 0), 1);
   EXPECT_TRUE(granted);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(std::exchange(shown, 0), 1);
+  EXPECT_FALSE(session_end.RequestInteraction()) << "the question is answered";
 
   // Without leave to interact the handler is told so and shows nothing.
-  EXPECT_EQ(LogOff(Interaction::kErrors), QStringList({"save-yourself-done success=1"}));
-  EXPECT_FALSE(granted);
+  for (Interaction interaction : {Interaction::kErrors, Interaction::kNone}) {
+    SCOPED_TRACE(Name(interaction));
+    granted = true;  // the handler has to overwrite it in this round
+    EXPECT_EQ(LogOff(interaction), QStringList({"save-yourself-done success=1"}));
+    EXPECT_EQ(std::exchange(asked, 0), 1);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(shown, 0);
+  }
+
+  // Leave denied at one log-off can be granted at the next.
+  EXPECT_EQ(LogOff(Interaction::kAny),
+            QStringList({"interact-request normal", "interact-done cancel=0",
+                         "save-yourself-done success=1"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(granted);
   EXPECT_EQ(shown, 1);
 }
 
